When the host passes a bad argument to a valid asset, transition or registrar, the call answers MERVO_E_INVALID_ARG but usually leaves that object's error text as the previous call left it. A null pointer, a negative size and a short stride all look the same, and the host may even show an unrelated old message. Please have such refusals replace the error text with one that names the argument and its fault, with the numbers for a surface. Result codes, the finished preset and the existing rectangle message stay. A refused transition call may wait its turn like any other.

The calls on assets, transitions and the registrar share one weakness. They check their pointers before they enter Guarded, and a failed check returns MERVO_E_INVALID_ARG straight away. Guarded is what clears and fills the object's Error string, so a call refused that early never touches the string. The protocol promises that when a call on a plug-in object fails, the object's error_text tells why, and these refusals do not keep that promise.

The effect is worse than a missing message. Suppose AssetGetIntField fails because the field name is unknown, and the next call is AssetReadSettings with a null stream. The second call answers MERVO_E_INVALID_ARG, but the asset still holds the sentence about the missing field. A host that prints the error text after each failure then reports the wrong problem. If the previous call succeeded, the host gets an empty text instead.

Surfaces suffer most, because ValidSurface folds several different faults into one bool. Take a stage with width 100, height 50, valid pixels and a stride of 300. A row needs 400 bytes, so TransitionStep returns MERVO_E_INVALID_ARG today, and the caller cannot tell whether the source, the stage or the rect was at fault. With the new check the same call returns the same code, and the error text reads "The argument stage has a stride of 300 bytes, but a row of 100 pixels takes 400".

One case already does better. TransitionFrameAt writes "The transition rectangle does not lie inside the pictures" into t->Error by hand before it returns. I could repeat that pattern at each check, but then each entry point would carry a pair of assignment and return per argument. The assignments would also sit outside the boundary, where building a longer string can raise std::bad_alloc with nothing to catch it before it reaches the host.

Guarded already offers the better route. It turns std::invalid_argument into MERVO_E_INVALID_ARG and keeps the exception's message, which is exactly the code and the place I need. So I move the argument checks into the guarded bodies and let them throw. A failed allocation while a message is being built is then caught too and becomes MERVO_E_OUT_OF_MEMORY.

Three small helpers carry the checks. RequireArgument throws for a null pointer and names the parameter. CheckedSurface replaces ValidSurface and ToSurface: it throws with the specific fault or returns the TSurface view. CheckedRect does the same for the rectangle. Joining the check and the conversion means a body cannot convert a surface without having checked it, which is a gain over two functions that have to be called in the right order.

The conditions themselves must not move. A negative width, height or stride is refused, and an empty surface passes even with null pixels. For a surface with both sides above zero, the pixels must be present and the stride must be at least four bytes a pixel, with the product taken in 64 bits. A surface of width 100, height 0, null pixels and stride 0 is accepted today and stays accepted, because the last two checks apply only when width and height are both above zero.

The frames of a running transition pass through these checks on every step, so I do not want to build text for surfaces that are fine. CheckedSurface keeps an empty fault string and fills it only in the branch that finds something wrong. A good surface costs a few comparisons, as before.

The object pointer still has to be checked outside the boundary. A null or foreign object has no Error string to write to, so those calls go on answering MERVO_E_INVALID_ARG with no message. AssetCall already has that shape, and I give transitions the same with TransitionCall, which also takes EngineLock. Begin, step, end and frame_at each repeat the object check, the lock and the Guarded call today, so the helper removes that repetition as well.

The position of the lock needs a decision. If the bodies took the lock after their checks, a refused frame_at would return without waiting for another thread's frame. But Guarded would then store an error message after the lock is gone, while today the messages raised by the guarded work are stored under it. I keep the lock outside Guarded. The price is that a refused transition call waits for its turn, which I accept because a refusal means a mistake in the host and not a normal frame.

The finished flag must keep its behaviour. Step and frame_at write 1 to it before they look at the other arguments, so a host that ignores the result code still stops. That must hold even when the transition pointer is bad, so the preset stays ahead of TransitionCall and is simply skipped when finished is null. The null case is then refused inside the body like any other argument, with "The argument finished is null".

In frame_at a null elapsed is legal when count is 0, so that requirement depends on the count. The rectangle test comes after the pointer and surface checks as it does now, and it throws the existing sentence unchanged, since a host or a test may compare it. Covers now takes TSurface and TRect because the body holds those by then, and its comparisons are the same. In TransitionEnd, Width() and Height() of TRect are right minus left and bottom minus top, so the copied block is the same.

In AssetEditSettings the check goes first in the body, ahead of the THostFormHost and the change of current form host, so a refusal leaves the form host alone. RegistrarPublish checks its registry inside its existing Guarded call. For the field accessors, a null name is refused before NoField could append it to a message, as it is today.

Tests should pin down the text as well as the code. One should make an asset fail on an unknown field and then read settings from a null stream, expecting "The argument stream is null". Others should cover a negative size, a negative stride, missing pixels and the stride of 300 above, check that the right argument is named, and check that finished is 1 after each refused step. An empty surface with null pixels, and frame_at with count 0 and null elapsed, should still pass the argument checks. A good call after a refusal should leave the text empty, because Guarded clears it on entry.

@@ -1,8 +1,9 @@
 /*
  * Implements the objects the host holds through the protocol's function tables: assets,
  * transitions and the registrar that publishes the asset classes. An entry point turns the bare
- * pointer back into its object by comparing table addresses, checks the arguments and runs the
- * work inside Guarded with that object's Error string, which the host can read afterwards. A
+ * pointer back into its object by comparing table addresses, then checks the other arguments and
+ * runs the work inside Guarded with that object's Error string. A refused argument leaves its
+ * reason there just as an error in the work does, and the host can read it afterwards. A
  * transition holds a counted reference on its asset, and the asset is deleted when the count
  * reaches zero. Transition work runs under EngineLock, since the generator is shared by the
  * process.
@@ -41,24 +42,50 @@
   TLive& operator=(const TLive&) = delete;
 };
 
-// A surface as the host describes it, checked: its rows must lie where it says.
-bool ValidSurface(const MervoSurface* s) {
-  // Strides must not be negative here, although TSurface itself can describe rows that run
-  // upwards.
-  if (!s || s->width < 0 || s->height < 0 || s->stride < 0) return false;
+// ---- arguments ---------------------------------------------------------------------------
+
+// The checks here raise std::invalid_argument, which Guarded turns into MERVO_E_INVALID_ARG while
+// it keeps the message for the host. They must therefore be called inside the boundary. `name` is
+// the parameter's name in the entry point, so the message tells which argument was at fault.
+
+// Refuses an argument that the host left null.
+void RequireArgument(const void* argument, const char* name) {
+  if (!argument) throw std::invalid_argument(std::string("The argument ") + name + " is null");
+}
+
+// A surface as the host describes it, checked: its rows must lie where it says. The result is a
+// view of the host's own pixels, so drawing into it draws into the host's surface.
+TSurface CheckedSurface(const MervoSurface* s, const char* name) {
+  RequireArgument(s, name);
   // An empty surface passes even with null pixels, because it has no row to read.
-  if (s->width == 0 || s->height == 0) return true;
+  const bool has_rows = s->width > 0 && s->height > 0;
   // A row takes four bytes a pixel, so a width of 100 needs a stride of at least 400. The product
   // is taken in 64 bits so that a huge width cannot wrap round and pass.
-  return s->pixels && int64_t(s->stride) >= int64_t(s->width) * 4;
-}
-
-// The result is a view of the host's own pixels, so drawing into it draws into the host's surface.
-TSurface ToSurface(const MervoSurface& s) {
-  return TSurface{s.pixels, s.width, s.height, s.stride};
-}
-TRect ToRect(const MervoRect& r) {
-  return TRect{r.left, r.top, r.right, r.bottom};
+  const int64_t row_bytes = int64_t(s->width) * 4;
+  // Filled only for a faulty surface, so the surfaces of a running transition cost no text.
+  std::string fault;
+  if (s->width < 0 || s->height < 0) {
+    fault = " has a negative size, " + std::to_string(s->width) + " x " +
+            std::to_string(s->height);
+  } else if (s->stride < 0) {
+    // Strides must not be negative here, although TSurface itself can describe rows that run
+    // upwards.
+    fault = " has a negative stride, " + std::to_string(s->stride);
+  } else if (has_rows && !s->pixels) {
+    fault = " has a size of " + std::to_string(s->width) + " x " + std::to_string(s->height) +
+            " but no pixels";
+  } else if (has_rows && int64_t(s->stride) < row_bytes) {
+    fault = " has a stride of " + std::to_string(s->stride) + " bytes, but a row of " +
+            std::to_string(s->width) + " pixels takes " + std::to_string(row_bytes);
+  }
+  if (!fault.empty()) throw std::invalid_argument(std::string("The argument ") + name + fault);
+  return TSurface{s->pixels, s->width, s->height, s->stride};
+}
+
+// Any edges pass here; a call that needs the rect to lie inside its surfaces tests that itself.
+TRect CheckedRect(const MervoRect* r, const char* name) {
+  RequireArgument(r, name);
+  return TRect{r->left, r->top, r->right, r->bottom};
 }
 
 // ---- assets ------------------------------------------------------------------------------
@@ -128,8 +155,8 @@
 }
 
 MervoResult MERVO_CALL AssetReadSettings(MervoAsset* self, MervoStream* stream) {
-  if (!stream) return MERVO_E_INVALID_ARG;
-  return AssetCall(self, [&](TAssetObject& a) {
+  return AssetCall(self, [&](TAssetObject& a) {
+    RequireArgument(stream, "stream");
     // The wrapper lives on the stack, so the asset must not keep a pointer to the stream after the
     // call.
     THostStream s(stream);
@@ -138,16 +165,16 @@
 }
 
 MervoResult MERVO_CALL AssetWriteSettings(MervoAsset* self, MervoStream* stream) {
-  if (!stream) return MERVO_E_INVALID_ARG;
-  return AssetCall(self, [&](TAssetObject& a) {
+  return AssetCall(self, [&](TAssetObject& a) {
+    RequireArgument(stream, "stream");
     THostStream s(stream);
     return a.Asset->WriteSettings(s) ? MERVO_S_OK : Failed(a, "the settings could not be written");
   });
 }
 
 MervoResult MERVO_CALL AssetSettingsSize(MervoAsset* self, uint32_t* size) {
-  if (!size) return MERVO_E_INVALID_ARG;
-  return AssetCall(self, [&](TAssetObject& a) {
+  return AssetCall(self, [&](TAssetObject& a) {
+    RequireArgument(size, "size");
     // The size is found by running the real WriteSettings against a counter, so there is no second
     // size calculation to keep in step with the written format.
     TDXCountingStream counter;
@@ -165,8 +192,9 @@
 // The options dialog shows through the host's form host for the length of the call. An error
 // inside is swallowed: the asset keeps the values it had, and the message stays readable.
 MervoResult MERVO_CALL AssetEditSettings(MervoAsset* self, MervoFormHost* form_host) {
-  if (!form_host) return MERVO_E_INVALID_ARG;
-  return AssetCall(self, [&](TAssetObject& a) {
+  return AssetCall(self, [&](TAssetObject& a) {
+    // Checked before the current form host is changed, so a refusal leaves that one in place.
+    RequireArgument(form_host, "form_host");
     THostFormHost host(form_host);
     // The earlier form host is remembered and put back, so a call made while another dialog is
     // open does not disturb that one.
@@ -193,9 +221,10 @@
 
 MervoResult MERVO_CALL AssetDrawThumbnail(MervoAsset* self, const MervoSurface* surface,
                                           const MervoRect* rect) {
-  if (!ValidSurface(surface) || !rect) return MERVO_E_INVALID_ARG;
-  return AssetCall(self, [&](TAssetObject& a) {
-    a.Asset->DrawThumbnail(ToSurface(*surface), ToRect(*rect));
+  return AssetCall(self, [&](TAssetObject& a) {
+    const TSurface dc = CheckedSurface(surface, "surface");
+    const TRect area = CheckedRect(rect, "rect");
+    a.Asset->DrawThumbnail(dc, area);
     return MERVO_S_OK;
   });
 }
@@ -211,8 +240,8 @@
 }
 
 MervoResult MERVO_CALL AssetGetTransitionClass(MervoAsset* self, MervoGUID* class_id) {
-  if (!class_id) return MERVO_E_INVALID_ARG;
-  return AssetCall(self, [&](TAssetObject& a) {
+  return AssetCall(self, [&](TAssetObject& a) {
+    RequireArgument(class_id, "class_id");
     const TDXClassEntry* entry = TransitionEntryOf(*a.Entry.Class);
     if (!entry) {
       a.Error = std::string(a.Entry.Class->Name) + " has no registered transition class";
@@ -231,22 +260,24 @@
 }
 
 MervoResult MERVO_CALL AssetGetIntField(MervoAsset* self, const char* name, int32_t* value) {
-  if (!name || !value) return MERVO_E_INVALID_ARG;
-  return AssetCall(self, [&](TAssetObject& a) {
+  return AssetCall(self, [&](TAssetObject& a) {
+    RequireArgument(name, "name");
+    RequireArgument(value, "value");
     return a.Asset->GetIntField(name, *value) ? MERVO_S_OK : NoField(a, name);
   });
 }
 
 MervoResult MERVO_CALL AssetSetIntField(MervoAsset* self, const char* name, int32_t value) {
-  if (!name) return MERVO_E_INVALID_ARG;
-  return AssetCall(self, [&](TAssetObject& a) {
+  return AssetCall(self, [&](TAssetObject& a) {
+    RequireArgument(name, "name");
     return a.Asset->SetIntField(name, value) ? MERVO_S_OK : NoField(a, name);
   });
 }
 
 MervoResult MERVO_CALL AssetGetStringField(MervoAsset* self, const char* name, const char** value) {
-  if (!name || !value) return MERVO_E_INVALID_ARG;
-  return AssetCall(self, [&](TAssetObject& a) {
+  return AssetCall(self, [&](TAssetObject& a) {
+    RequireArgument(name, "name");
+    RequireArgument(value, "value");
     // The text is copied into the asset because the host receives a bare pointer. That pointer is
     // good until the next string field is read from the same asset, so a host comparing two fields
     // has to copy the first.
@@ -257,8 +288,9 @@
 }
 
 MervoResult MERVO_CALL AssetSetStringField(MervoAsset* self, const char* name, const char* value) {
-  if (!name || !value) return MERVO_E_INVALID_ARG;
-  return AssetCall(self, [&](TAssetObject& a) {
+  return AssetCall(self, [&](TAssetObject& a) {
+    RequireArgument(name, "name");
+    RequireArgument(value, "value");
     return a.Asset->SetStringField(name, value) ? MERVO_S_OK : NoField(a, name);
   });
 }
@@ -310,14 +342,22 @@
   return t ? t->Error.c_str() : "";
 }
 
+// A transition call: the object checked, the body run inside the boundary and under EngineLock.
+// The lock is taken outside Guarded, so a message is still stored on the transition under it.
+template <class Body>
+MervoResult TransitionCall(MervoTransition* self, Body&& body) {
+  TTransitionObject* t = TransitionOf(self);
+  if (!t) return MERVO_E_INVALID_ARG;
+  std::lock_guard<std::mutex> lock(EngineLock());
+  return Guarded(t->Error, [&]() -> MervoResult { return body(*t); });
+}
+
 MervoResult MERVO_CALL TransitionBegin(MervoTransition* self, const MervoSurface* snapshot,
                                        const MervoRect* rect) {
-  TTransitionObject* t = TransitionOf(self);
-  if (!t || !ValidSurface(snapshot) || !rect) return MERVO_E_INVALID_ARG;
-  std::lock_guard<std::mutex> lock(EngineLock());
-  return Guarded(t->Error, [&] {
-    t->Transition->BeginTransition(ToSurface(*snapshot), snapshot->width, snapshot->height,
-                                   ToRect(*rect));
+  return TransitionCall(self, [&](TTransitionObject& t) {
+    const TSurface picture = CheckedSurface(snapshot, "snapshot");
+    const TRect area = CheckedRect(rect, "rect");
+    t.Transition->BeginTransition(picture, picture.width, picture.height, area);
     return MERVO_S_OK;
   });
 }
@@ -326,16 +366,16 @@
 MervoResult MERVO_CALL TransitionStep(MervoTransition* self, const MervoSurface* source,
                                       const MervoSurface* stage, const MervoRect* rect,
                                       int32_t elapsed, int32_t duration, int32_t* finished) {
-  TTransitionObject* t = TransitionOf(self);
-  // Checked apart from the other arguments because it is written before they are looked at.
-  // Presetting 1 means that every early return and every error below leaves the host told to stop.
-  if (!finished) return MERVO_E_INVALID_ARG;
-  *finished = 1;
-  if (!t || !ValidSurface(source) || !ValidSurface(stage) || !rect) return MERVO_E_INVALID_ARG;
-  std::lock_guard<std::mutex> lock(EngineLock());
-  return Guarded(t->Error, [&] {
-    const bool done = t->Transition->StepTransition(ToSurface(*source), ToSurface(*stage),
-                                                    ToRect(*rect), elapsed, duration);
+  // Written before anything is checked, the object included. Presetting 1 means that every refusal
+  // and every error below leaves the host told to stop.
+  if (finished) *finished = 1;
+  return TransitionCall(self, [&](TTransitionObject& t) {
+    RequireArgument(finished, "finished");
+    const TSurface source_view = CheckedSurface(source, "source");
+    const TSurface stage_view = CheckedSurface(stage, "stage");
+    const TRect area = CheckedRect(rect, "rect");
+    const bool done =
+        t.Transition->StepTransition(source_view, stage_view, area, elapsed, duration);
     *finished = done ? 1 : 0;
     return MERVO_S_OK;
   });
@@ -345,21 +385,21 @@
 // images go.
 MervoResult MERVO_CALL TransitionEnd(MervoTransition* self, const MervoSurface* source,
                                      const MervoSurface* stage, const MervoRect* rect) {
-  TTransitionObject* t = TransitionOf(self);
-  if (!t || !ValidSurface(source) || !ValidSurface(stage) || !rect) return MERVO_E_INVALID_ARG;
-  std::lock_guard<std::mutex> lock(EngineLock());
-  return Guarded(t->Error, [&] {
+  return TransitionCall(self, [&](TTransitionObject& t) {
+    const TSurface source_view = CheckedSurface(source, "source");
+    const TSurface stage_view = CheckedSurface(stage, "stage");
+    const TRect area = CheckedRect(rect, "rect");
     // The copy comes before EndTransition, so the stage already shows the new picture if ending
     // the run fails. The size is taken from the edges: left 10 and right 110 give a width of 100.
-    BandedBitBlt(ToSurface(*stage), rect->left, rect->top, rect->right - rect->left,
-                 rect->bottom - rect->top, ToSurface(*source), rect->left, rect->top);
-    t->Transition->EndTransition();
+    BandedBitBlt(stage_view, area.left, area.top, area.Width(), area.Height(), source_view,
+                 area.left, area.top);
+    t.Transition->EndTransition();
     return MERVO_S_OK;
   });
 }
 
 // True when the rect lies inside the surface.
-bool Covers(const MervoSurface& s, const MervoRect& r) {
+bool Covers(const TSurface& s, const TRect& r) {
   // The right and bottom edges are exclusive: on a surface 640 wide, right 640 passes and 641 does
   // not. An empty rect, with left equal to right, passes as well.
   return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
@@ -370,29 +410,27 @@
                                          const MervoSurface* new_picture, const MervoSurface* stage,
                                          const MervoRect* rect, const int32_t* elapsed,
                                          uint32_t count, int32_t duration, int32_t* finished) {
-  TTransitionObject* t = TransitionOf(self);
-  if (!finished) return MERVO_E_INVALID_ARG;
-  *finished = 1;
-  // A null `elapsed` is accepted with a count of 0. FrameAt then takes no step, shows the old
-  // picture and reports the run as unfinished.
-  if (!t || !ValidSurface(old_picture) || !ValidSurface(new_picture) || !ValidSurface(stage) ||
-      !rect || (count > 0 && !elapsed)) {
-    return MERVO_E_INVALID_ARG;
-  }
-  // FrameAt cuts blocks out of the pictures by pointer arithmetic without trimming them, so a rect
-  // that reaches outside would address memory beyond the pixels.
-  if (!Covers(*old_picture, *rect) || !Covers(*new_picture, *rect) || !Covers(*stage, *rect)) {
-    t->Error = "The transition rectangle does not lie inside the pictures";
-    return MERVO_E_INVALID_ARG;
-  }
-  std::lock_guard<std::mutex> lock(EngineLock());
-  return Guarded(t->Error, [&] {
+  // Preset before anything is checked, as in TransitionStep.
+  if (finished) *finished = 1;
+  return TransitionCall(self, [&](TTransitionObject& t) {
+    RequireArgument(finished, "finished");
+    const TSurface old_view = CheckedSurface(old_picture, "old_picture");
+    const TSurface new_view = CheckedSurface(new_picture, "new_picture");
+    const TSurface stage_view = CheckedSurface(stage, "stage");
+    const TRect area = CheckedRect(rect, "rect");
+    // A null `elapsed` is accepted with a count of 0. FrameAt then takes no step, shows the old
+    // picture and reports the run as unfinished.
+    if (count > 0) RequireArgument(elapsed, "elapsed");
+    // FrameAt cuts blocks out of the pictures by pointer arithmetic without trimming them, so a
+    // rect that reaches outside would address memory beyond the pixels.
+    if (!Covers(old_view, area) || !Covers(new_view, area) || !Covers(stage_view, area)) {
+      throw std::invalid_argument("The transition rectangle does not lie inside the pictures");
+    }
     // `elapsed` lists the times of all steps from step 0 and the frame shown is that of the last
     // one taken. With times 0, 40, 80, 120 and a duration of 80, three steps are taken, the last
     // time is ignored and `finished` stays 1.
     const bool done =
-        t->Moments->FrameAt(ToSurface(*old_picture), ToSurface(*new_picture), ToSurface(*stage),
-                            ToRect(*rect), elapsed, count, duration);
+        t.Moments->FrameAt(old_view, new_view, stage_view, area, elapsed, count, duration);
     *finished = done ? 1 : 0;
     return MERVO_S_OK;
   });
@@ -453,8 +491,9 @@
 
 MervoResult MERVO_CALL RegistrarPublish(MervoRegistrar* self, MervoRegistry* registry) {
   TRegistrarObject* r = RegistrarOf(self);
-  if (!r || !registry) return MERVO_E_INVALID_ARG;
+  if (!r) return MERVO_E_INVALID_ARG;
   return Guarded(r->Error, [&] {
+    RequireArgument(registry, "registry");
     for (const TDXClassEntry& entry : ClassTable()) {
       // Transition classes are not published; a host gets their identifier from an asset through
       // AssetGetTransitionClass.
